The read-back test in BindingsTest selects the second item in every list, so every list with the same offset is expected to leave the same number in its register. If read_form stored one list's selection in another list's register and the other way round, the test would still pass, although catching that is its purpose. The test should fail when a selection lands in the wrong register, and also when a selection is not stored at all. The lists that are not read back stay exempt, and the program itself does not change.

The read-back test exists to prove that read_form stores each selection in the register from which the refresh shows it. At present it calls set_item_index(1) on every Show::index row, calls read_form once, and then compares R(b.reg) with 1 - b.offset. The weakness is in the input, not in the comparison. Because all lists hold item 1, any two rows with equal offsets expect the same number, and the test cannot tell whose selection a register received.

Take two lists with offset 0 and suppose that their registers are 2020 and 2021. Correct code leaves 1 in both. If read_form crossed the two, it would also leave 1 in both, and both EXPECT_EQ checks would pass. With the new rounds, the round for 2020 selects item 0 in the first list and item 1 in the second. Correct code then leaves 0 in 2020 and 1 in 2021, while crossed code leaves 1 in 2020, where 0 is expected, so the test fails and names the list.

There is a second blind spot. The fixture starts from an empty register image, so a row with offset 1 would expect 1 - 1 = 0, which its register holds before read_form runs. Such a row would pass even if its selection were never stored. In its own round the same row expects 0 - 1 = -1, which only a real store can produce. I do not know whether the table has a row with offset 1, but the test should not depend on that.

The simplest alternative is to give each list a different item, such as its position in the table. That does not work here, because the test itself fills short lists with just two items, "a" and "b", and an index beyond the list selects nothing. Items 0 and 1 are the only ones I can count on in every list. Alternating them over the table in a single pass would still miss a swap between two lists that happen to hold the same item. One round per register, with that register's lists on item 0 and the others on item 1, separates every register from every other one.

I make the rounds per register and not per control, because EachControlHasOneRow guarantees one row per control but says nothing about two controls showing the same register. If two lists do share one, read_form can leave only one result there, and different items in those lists would make the test fail for no good reason. Choosing the item from b.reg gives such lists the same item. The current test already requires their offsets to agree, since both rows compare the whole register with 1 - b.offset.

The order of the rounds matters. The set of registers starts with 0, which belongs to no list because a bound list has a real register, and std::set iterates in ascending order. The first round is therefore today's case, with item 1 everywhere. After it a list with offset 0 has 1 in its register, so the 0 expected in its own round has to be written by read_form and cannot be left over from the empty image. A list with offset -1 goes from 2 to 1 in the same way.

The new expectation is that item 0 is stored as minus the offset. This follows from the rule in the test's comment, that each selection is stored less the offset the refresh added. I still have to check that read_form has no special case for the first item of a list. The three lists in picked_only stay exempt from the comparison and get no round of their own, although their selection is still set as before.

The existing checks all remain and now run in every round: the item index must survive read_form, the register must match, and more than 20 lists must have been compared. A SCOPED_TRACE with the round's register makes a failure readable, because the list name alone does not say which selection was moved. The cost is one read_form call per register plus one, on a headless form, which should be negligible.

@@ -16,7 +16,21 @@
 using main_form::Show;
 using Combo = forms::TComboBox* main_form::TMain_Form::*;
 
-class BindingsTest : public PagesTest {};
+class BindingsTest : public PagesTest {
+ protected:
+  // The item selected in the list of row b: the first one in the lists of register first_reg, the
+  // second one in the others.
+  static int item_for(const Binding& b, int first_reg) { return b.reg == first_reg ? 0 : 1; }
+
+  // Selects these items in the lists and reads the selections back.
+  void select_and_read(int first_reg) {
+    for (const Binding& b : main_form::bindings()) {
+      if (b.show != Show::index) continue;
+      (f->*std::get<Combo>(b.control))->set_item_index(item_for(b, first_reg));
+    }
+    f->read_form();
+  }
+};
 
 // A family member shows the register of its place in the family and its exit handler enters the
 // register its Tag selects: the two agree only when the window gives the members their Tags in
@@ -54,25 +68,34 @@
 // The read-back names the registers of the selections once more: each stores its selection where
 // the refresh took it from, less the offset the refresh added. The decimals, speed-unit and
 // temperature-unit lists store themselves when picked and are not read back.
+// With the same item in every list a selection stored in another list's register goes unseen, so
+// each register has a round in which its lists alone select the first item.
 TEST_F(BindingsTest, ReadBackStoresEachSelectionInTheRegisterItsRefreshShows) {
   const std::set<std::string> picked_only = {"cmb_decp", "cmb_unit_sp", "cmb_unit_temp"};
+  // Register 0 has no list: its round comes first and selects the second item everywhere, so that
+  // the later rounds do not find their first item in the empty image.
+  std::set<int> rounds = {0};
   for (const Binding& b : main_form::bindings()) {
     if (b.show != Show::index) continue;
     forms::TComboBox* c = f->*std::get<Combo>(b.control);
     if (c->count() < 2) c->set_items({"a", "b"});  // the address list is filled at start-up
-    c->set_item_index(1);
+    if (!picked_only.count(c->name())) rounds.insert(b.reg);
   }
-  f->read_form();
-  int checked = 0;
-  for (const Binding& b : main_form::bindings()) {
-    if (b.show != Show::index) continue;
-    const forms::TComboBox* c = f->*std::get<Combo>(b.control);
-    if (picked_only.count(c->name())) continue;
-    ASSERT_EQ(c->item_index(), 1) << c->name();
-    EXPECT_EQ(R(b.reg), 1 - b.offset) << c->name();
-    ++checked;
+  for (const int first_reg : rounds) {
+    SCOPED_TRACE("first item in the lists of register " + std::to_string(first_reg));
+    select_and_read(first_reg);
+    int checked = 0;
+    for (const Binding& b : main_form::bindings()) {
+      if (b.show != Show::index) continue;
+      const forms::TComboBox* c = f->*std::get<Combo>(b.control);
+      if (picked_only.count(c->name())) continue;
+      const int item = item_for(b, first_reg);
+      ASSERT_EQ(c->item_index(), item) << c->name();
+      EXPECT_EQ(R(b.reg), item - b.offset) << c->name();
+      ++checked;
+    }
+    EXPECT_GT(checked, 20);
   }
-  EXPECT_GT(checked, 20);
 }
 
 }  // namespace
